In the stock count dialog, a count may be typed as a small formula, but the user sees only the raw text until OK is pressed. A mistyped formula that still evaluates is posted as a wrong correction.

While a store room is being adjusted, show beside its count the quantity it is read as and whether that is a gain, a loss or a match against the displayed stock, or that it cannot be read. Below the store rooms, show how many are being counted and how many counts are unreadable. The dialog may open wider. What gets written must stay the same.

The count box of `TFrmWareInventory` is a plain `QLineEdit`. `Toggle` fills it with `m_stock.toString()` and shows it, and from then on it holds whatever the user types. Nothing in the constructor listens to it: the only connection there is the one from `BtAdjust` to `Toggle`. The row therefore shows the raw text and the stock on hand, but not the number that the text stands for.

That matters because a count need not be a bare number. `Counted()` also accepts full-width digits and small formulas, which suits someone adding up boxes on a shelf. A formula with one wrong digit is still a valid count, so the check behind OK lets it through and the correction is posted with the wrong figure. A text that cannot be read is caught, but only after OK is pressed, and only the first such store room is pointed out.

Suppose a store room shows 10 and the user types `3*4`. At present the row shows 10 and `3*4`, and the user has to work out that this means 12 and a gain. With the new label the row also shows `= 12 盘盈`. If the user types `3*3` by mistake, the label says `= 9 盘亏`, which stands out when more pieces were found than expected. An unusable text such as `abc` gives `无法识别` while the user is still in the box.

The label must never disagree with what OK does, so I take its figure from `Counted()` and do not parse the text a second time. `Counted()` is also the source of the quantity used for the statement, and it is empty for an amount that the book cannot store. The label reports such an amount as unreadable too, which matches the refusal that would follow.

For gain or loss I need only the order of two amounts, and `VarCompare` on two `Variant` values built from `Currency` gives -1, 0 or 1. I prefer that to converting both to `double`, where very large amounts that differ by a fraction of a unit could compare equal. I do not show the size of the difference. The comparison is against the stock displayed when the dialog was filled, whereas the statement takes its difference from the stock at the time of writing, so a printed difference would promise more than the dialog can know.

That distinction already stands in the comment above the creation of each frame in `ExecAdjustStock`: a stock shown as 10, counted as 12, and fallen to 7 by the time of writing leads to a posting of 5. The comment says that the displayed stock serves for display and as the starting count. It now also serves for the gain or loss beside the count, so the comment has to say so.

The header does not change with this, so the label cannot become a member of `TFrmWareInventory`. It is a child widget with the object name `LbReading`, in keeping with the names the other controls carry. The connection from `ECount` captures the pointer directly, and `Toggle` looks the label up by name to show or hide it together with the count box. I put the visibility in `Toggle` and not in the button's lambda because `Toggle` is public, and a direct call should leave the row consistent as well.

The label text needs no separate refresh in `Toggle`. The box starts empty, so the first switch changes its text to the stock and `textChanged` fires. When a frame is switched off, the box is set back to the stock, and the label follows if the text was different. Switching on again sets the same text and emits nothing, but the label already carries the reading of that text, for example `= 10 相符`.

One row's label does not help when the row has scrolled out of sight, so the dialog also gets a line between the scroll area and the buttons. With two store rooms switched on and `abc` in one of them, it reads `盘点 2 个仓库,1 个数量无法识别`. With both readable it reads `盘点 2 个仓库`, and it is empty while no store room is switched on. I say "counted" and not "corrected" because a count equal to the stock produces no journal row.

The summary has to follow both the text and the switch. Switching off a frame whose count was left untouched changes no text, so listening to `ECount` alone would leave a stale number. I therefore connect `BtAdjust` as well. The constructor's connection was made earlier, so Qt runs `Toggle` first and the summary sees the new state. The function goes through the `Frames` layout instead of the local list, which avoids capturing a list that is destroyed before `form`. The stretch in that layout has no widget, so the cast yields null and it is skipped.

The row now holds five widgets, so the count dialog asks for a width of 560 after the shared frame has been built, and keeps its height. I leave the shared builder alone, because the position dialog has no use for the extra width. The new summary label goes in front of the last item of the dialog's layout, which is the button box.

A test should switch a frame with stock 10 on and check that `LbReading` is not hidden and says `= 10 相符`, then type 12, 8 and an unreadable text and check the three outcomes. It should switch the frame off and find the label hidden. Through `ExecAdjustStock` it should check `LbSummary` with no frame, one frame and two frames switched on, with one count unreadable, and after switching off a frame with an untouched count. The existing checks on the statements and on the refusal at OK should hold as they are, since neither path is touched.

@@ -22,6 +22,7 @@
 #include "core/JCalc.h"
 #include "db/Literals.h"
 #include "core/XmlOps.h"
+#include "core/Variant.h"
 #include "platform/MsgBox.h"
 #include "product/StockJournal.h"
 #include "vouchers/goods/MovementKinds.h"
@@ -70,6 +71,42 @@
     return box;
 }
 
+// What a typed count is read as, and how that compares with the stock shown in the same row. For a
+// stock of 10 the text "3*4" gives "= 12 盘盈". The size of the difference is left out, because the
+// statement takes it from the stock at the time of writing.
+QString countReading(const std::optional<Currency>& counted, Currency stock)
+{
+    if (!counted) return QStringLiteral("无法识别");
+    const int order = VarCompare(Variant(*counted), Variant(stock));
+    QString verdict = QStringLiteral("相符");
+    if (order > 0) verdict = QStringLiteral("盘盈");
+    if (order < 0) verdict = QStringLiteral("盘亏");
+    return QStringLiteral("= ") + counted->toString() + QLatin1Char(' ') + verdict;
+}
+
+// How many store rooms are switched to adjusting and, if there are any, how many of their counts
+// cannot be read. Empty while no store room is switched on.
+QString countSummary(const QVBoxLayout* frames)
+{
+    int adjusting = 0, unread = 0;
+    for (int i = 0; i < frames->count(); ++i) {
+        // Null for the layout's stretch, which has no widget.
+        auto* frame = dynamic_cast<TFrmWareInventory*>(frames->itemAt(i)->widget());
+        if (!frame || !frame->Adjusting()) continue;
+        ++adjusting;
+        if (!frame->Counted()) ++unread;
+    }
+    if (adjusting == 0) return {};
+    QString text = QStringLiteral("盘点 %1 个仓库").arg(adjusting);
+    if (unread > 0) text += QStringLiteral(",%1 个数量无法识别").arg(unread);
+    return text;
+}
+
+void showSummary(TFmWareInventory* form)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LbSummary"))) label->setText(countSummary(form->Frames));
+}
+
 void tell(const QString& text)
 {
     if (IProgram* program = Program()) program->MessageBox(text, program->GetCaption(), MB_ICONINFORMATION);
@@ -170,6 +207,13 @@
     row->addWidget(EStock, 1);
     row->addWidget(BtAdjust);
     row->addWidget(ECount, 1);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LbReading"));
+    reading->setVisible(false);
+    row->addWidget(reading, 1);
+    // Read through Counted, so the label always agrees with what OK accepts and writes.
+    connect(ECount, &QLineEdit::textChanged, this,
+            [this, reading] { reading->setText(countReading(Counted(), m_stock)); });
     connect(BtAdjust, &QPushButton::clicked, this, [this] { Toggle(); });
 }
 
@@ -180,6 +224,7 @@
     m_on = !m_on;
     ECount->setText(m_stock.toString());
     ECount->setVisible(m_on);
+    if (auto* reading = findChild<QLabel*>(QStringLiteral("LbReading"))) reading->setVisible(m_on);
     BtAdjust->setText(m_on ? QStringLiteral("调整库存为<<") : QStringLiteral("调整库存>>"));
 }
 
@@ -197,6 +242,13 @@
     setObjectName(QStringLiteral("FmWareInventory"));
     ScrollBox = scrollBox(this, Frames, LbTitle, BtOK, BtCancel, Format(QStringLiteral("%s盘盈盘亏"), {wareName}),
                           Format(QStringLiteral("%s库存盘点"), {wareName}));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbSummary"));
+    // The button box is the last item of the dialog's layout; the summary goes right above it.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->count() - 1, summary);
+    // Room for the reading beside each count.
+    resize(560, height());
 }
 
 // Checks only the frames switched to adjusting. The layout's stretch has no widget, so the cast
@@ -272,11 +324,16 @@
         // each frame carries its own store-room ID. If room 1 of three is skipped, rooms 0 and 2
         // stand at places 0 and 1 in the layout.
         if (!StoreRoomAllowed(book, id)) continue;
-        // This stock is for display and as the starting count. If it shows 10, the user counts 12
-        // and the stock has fallen to 7 by the time of writing, the statement posts 5 and not 2.
+        // This stock is for display, as the starting count and for the gain or loss shown beside
+        // the count. If it shows 10, the user counts 12 and the stock has fallen to 7 by the time
+        // of writing, the statement posts 5 and not 2.
         auto* frame = new TFrmWareInventory(rooms[k]->GetCaption(), id, f->GetStockAmountByStoreRoom(id), form.ScrollBox);
         frame->setObjectName(QStringLiteral("FrmWareInventory%1").arg(k));
         form.Frames->insertWidget(frames.size(), frame);
+        // The button is needed as well as the text: switching off an untouched count changes no
+        // text. The frame's own connection came first, so it has toggled by then.
+        QObject::connect(frame->ECount, &QLineEdit::textChanged, &form, [&form] { showSummary(&form); });
+        QObject::connect(frame->BtAdjust, &QPushButton::clicked, &form, [&form] { showSummary(&form); });
         frames << frame;
     }
     if (form.exec() != QDialog::Accepted) return 1;
